Inserting a character field and inserting a numeric field follow the same steps but are written out twice, and so are the dialog steps of the two edits in editfield. The copies can drift apart when either kind changes.

There is also a gap: when the label of a new field cannot be loaded, the insertion ends but its record keeps the value, so a field nobody can see counts as used.

Please have both kinds share these steps, and leave the record fresh whenever an insertion stops, including when no label is made. Otherwise inserting and editing should behave as they do today.

InsFChar and InsFNum have the same skeleton. After BeginInsert each reads CurIndex into n, puts a fresh record at n, shows the dialog through Confirmed, finds the record again, takes a value from the shared state, and either resets the record or calls ShowNewField. Only the value step and the displayed text really differ. InsFChar resets the record in two separate exits, while InsFNum folds both into one condition, so the same rule already has two forms.

The rule itself is in the comment above InsFChar: an insertion that stops leaves its record fresh, because the print commands read the lists of free records too. One exit breaks it. ShowNewField returns at once when array.Load(n) is not ElementResult::Ok, and it returns void, so neither caller learns of it. The record then keeps the Caption or Value it has just been given, and possibly a ListFile, although no label was made for it.

That matters because IsFree treats a numeric record as used as soon as its Value is not 0, and a character record as soon as it has a Caption or a ListFile. The project file holds the records that are not free, so such a record would probably be saved. Its SheetCode would still be 0, because ShowNewField sets the sheet only after the load succeeds.

A failed load should be rare, since n comes from a counter that has just moved on. ControlArray::Load does answer AlreadyLoaded for an index that exists, though, and the existing check shows that the case was considered. Since the shared path needs a single place for the reset anyway, closing the gap costs only a bool result from ShowNewField.

Take a concrete case: the numeric counter stands at 4, element 5 of FNUM is already loaded, and the user confirms the number 7. Today the record at 5 gets Value 7, ShowNewField returns early, and the record stays with Value 7 and SheetCode 0, which is not free. With the new lines ShowNewField returns false, FinishInsert assigns a fresh NumFieldRec, and Value is 0 again. The counter still stands at 5, as it does after a Cancel.

The ordinary case keeps its result. With the number 7 and Digits 3, the record takes Value 7, the label loads, and its caption is "007" both before and after. The font choice, the move to 500, 100, the alignment, the tag and the autosizing in ShowNewField are the same statements in the same order.

For the parts that differ I use overloads on the record type. TakeNewValue has one version for CharFieldRec and one for NumFieldRec, each returning whether the field has a value, and ShownText gives the label text for either. The alternative is to pass lambdas and a caption into one long helper, but that puts the differences back at the call sites and gives the helper a long parameter list. With overloads, a template on the record type needs only the form, the sheet, the control array and the RecordTable.

ShowNewField also becomes simpler this way. It takes a TextFormat and a separate reference to SheetCode today because the two record types share only the format as a base. As a template on the record it can set rec.SheetCode itself and ask ShownText for the caption, so two parameters go away and the caller cannot pair a record with the wrong sheet code.

I leave the start of InsFChar alone for a reason. CurFieldFile is cleared only after BeginInsert has returned a sheet, and moving that clear ahead of the check would empty the current list file even when the insertion is refused. So both functions keep their BeginInsert call and the null check, InsFChar clears CurFieldFile next, and only then does the shared part run.

Lifetime needs care, because the dialog is modal and the sheet can go away while it is open. FinishInsert receives a reference to the sheet's control array before the dialog is shown, but it uses the array and calls sheet->Kind() only when Confirmed says that the sheet is still the active one. The short-circuit order in the condition guarantees that. The record is still looked up again after the dialog, so a table that grew meanwhile does not leave a stale reference.

In editfield both branches load the dialog, call PresetFormat with the record, show it modally and check SelectionSheet. EditRecord does this once and returns the record found after the dialog, or null when the field is no longer the selected one on that sheet. I look the record up after dlg.Load() in both cases, as the character branch does now, whereas the numeric branch holds a reference across the load.

What follows the dialog must stay different. The character field refreshes its value and label after OK and Cancel alike. The numeric field stores a usable number in either case but redraws its label only when DialogAccepted is not 0. I considered one common ending and rejected it, because it would change what a cancelled numeric edit shows. For example, if a field holds 7 with Digits 3 and NumText is "12" when the dialog is cancelled, Value becomes 12 and the label keeps "007", today and afterwards.

Applying the result to the label is common to both, so ShowEditedField sets the record's format, the alignment and the text. The character branch sets the caption before the alignment today and will now set it after, as the numeric branch and ShowNewField already do. Both properties end with the same values, and I expect no difference in the label's size, since alignment should not affect the fit.

Tests should pin down the failed load for both kinds: load the next element of FCHAR or FNUM beforehand, confirm an insertion, and check that the record is free with an empty ListFile or a zero Value. Beyond that, Cancel, an empty list and a number 0 should each leave a fresh record, and a cancelled edit should keep the behaviour described above for each kind. The main window calls InsFChar, InsFNum and editfield with itself as the form, and those signatures stay as they are.

@@ -22,13 +22,37 @@
     return first;
 }
 
+// The value the confirmed dialog gives a new field, taken into its record; false when the field
+// has no value.
+bool TakeNewValue(CharFieldRec& rec)
+{
+    rec.Caption = G.TextBuffer;
+    if (!rec.ListFile.empty()) {
+        G.CurFieldFile = rec.ListFile;
+        rec.Caption = FirstValue(rec.ListFile).value_or("");
+    }
+    return !rec.Caption.empty();
+}
+
+bool TakeNewValue(NumFieldRec& rec)
+{
+    if (const std::optional<int16_t> number = FieldNumberOf(G.NumText))
+        rec.Value = *number;
+    return rec.Value != 0;
+}
+
+// The text a field's label shows for its record.
+std::string ShownText(const CharFieldRec& rec) { return rec.Caption; }
+std::string ShownText(const NumFieldRec& rec) { return FormatFieldNumber(rec.Value, rec.Digits); }
+
 // The label of new field n on the sheet, in its record's format (the default format when the
 // dialog chose no font), at the container's top left; the record takes the sheet and the place.
-void ShowNewField(rt::ControlArray<rt::Label>& array, int16_t n, TextFormat& rec, int16_t& sheetCode, int kind,
-                  const std::string& caption)
+// False, with the record as it was, when the label cannot be loaded.
+template <class Rec>
+bool ShowNewField(rt::ControlArray<rt::Label>& array, int16_t n, Rec& rec, int kind)
 {
     if (array.Load(n) != rt::ElementResult::Ok)
-        return;
+        return false;
     rt::Label& label = *array(n);
     label.ZOrder(rt::vbBringToFront);
     if (rec.FontName.empty())
@@ -36,15 +60,16 @@
     else
         ApplyRecordFormat(label, rec);
     label.Move(500, 100);
-    sheetCode = static_cast<int16_t>(kind);
+    rec.SheetCode = static_cast<int16_t>(kind);
     // The dialog's OK stored the alignment in the record.
     label.Alignment(G.TextAlignment);
-    label.Caption(caption);
+    label.Caption(ShownText(rec));
     label.Tag(std::to_string(n));
     // Fields take the size of each new value they show.
     label.AutoSize(true);
     label.Visible(true);
     StoreLabelPlace(label, rec);
+    return true;
 }
 
 // The dialog set up from the record of the field being edited: the font window starts from the
@@ -79,35 +104,52 @@
     return G.DialogAccepted != 0 && PictFold::ActiveSheet(frm) == sheet;
 }
 
+// The rest of an insertion, once begun: the dialog, the value and the label of field CurIndex.
+// One that stops (Cancel, no value, a number 0, no label) leaves its record fresh: the print
+// commands read the lists of free records too. `array` is the sheet's own, used only while the
+// sheet is known to be there.
+template <class Rec>
+void FinishInsert(rt::Form& frm, PictFold* sheet, rt::ControlArray<rt::Label>& array, RecordTable<Rec>& table)
+{
+    const int16_t n = G.CurIndex;
+    *table.Grow(n) = Rec{};
+    const bool confirmed = Confirmed(frm, sheet);
+    Rec& rec = *table.Find(n);
+    if (!confirmed || !TakeNewValue(rec) || !ShowNewField(array, n, rec, sheet->Kind()))
+        rec = Rec{};
+}
+
+// The dialog, set up from the record of field n and shown modally. Gives the record as it is
+// after OK and Cancel alike; null when the field is no longer the selected one on the sheet.
+template <class Rec>
+Rec* EditRecord(rt::Form& frm, PictFold* sheet, RecordTable<Rec>& table, int16_t n)
+{
+    FieldSel& dlg = rt::Default<FieldSel>();
+    dlg.Load();
+    PresetFormat(dlg, *table.Find(n));
+    dlg.Show(rt::vbModal);
+    return PictFold::SelectionSheet(frm) == sheet ? table.Find(n) : nullptr;
+}
+
+// The label of an edited field, in the format and with the value its record now holds.
+template <class Rec>
+void ShowEditedField(rt::Label& label, const Rec& rec)
+{
+    ApplyRecordFormat(label, rec);
+    label.Alignment(G.TextAlignment);
+    label.Caption(ShownText(rec));
+}
+
 } // namespace
 
-// An insertion that stops (Cancel, no value, a number 0) leaves its record fresh: the print
-// commands read the lists of free records too.
 void PictFold::InsFChar(rt::Form& frm)
 {
     PictFold* sheet = BeginInsert(frm, G.CharFieldCount, 1);
     if (!sheet)
         return;
-    const int16_t n = G.CurIndex;
     // The dialog's OK writes the list only to a file named in the dialog.
     G.CurFieldFile.clear();
-    *G.CharFieldRecs.Grow(n) = CharFieldRec{};
-    const bool confirmed = Confirmed(frm, sheet);
-    CharFieldRec& rec = *G.CharFieldRecs.Find(n);
-    if (!confirmed) {
-        rec = CharFieldRec{};
-        return;
-    }
-    rec.Caption = G.TextBuffer;
-    if (!rec.ListFile.empty()) {
-        G.CurFieldFile = rec.ListFile;
-        rec.Caption = FirstValue(rec.ListFile).value_or("");
-    }
-    if (rec.Caption.empty()) {
-        rec = CharFieldRec{};
-        return;
-    }
-    ShowNewField(sheet->FCHAR, n, rec, rec.SheetCode, sheet->Kind(), rec.Caption);
+    FinishInsert(frm, sheet, sheet->FCHAR, G.CharFieldRecs);
 }
 
 void PictFold::InsFNum(rt::Form& frm)
@@ -115,18 +157,7 @@
     PictFold* sheet = BeginInsert(frm, G.NumFieldCount, 2);
     if (!sheet)
         return;
-    const int16_t n = G.CurIndex;
-    *G.NumFieldRecs.Grow(n) = NumFieldRec{};
-    const bool confirmed = Confirmed(frm, sheet);
-    NumFieldRec& rec = *G.NumFieldRecs.Find(n);
-    if (confirmed)
-        if (const std::optional<int16_t> number = FieldNumberOf(G.NumText))
-            rec.Value = *number;
-    if (!confirmed || rec.Value == 0) {
-        rec = NumFieldRec{};
-        return;
-    }
-    ShowNewField(sheet->FNUM, n, rec, rec.SheetCode, sheet->Kind(), FormatFieldNumber(rec.Value, rec.Digits));
+    FinishInsert(frm, sheet, sheet->FNUM, G.NumFieldRecs);
 }
 
 // The field captured at the press that selected it, whatever FieldKind says since.
@@ -138,51 +169,36 @@
         return;
     const int16_t n = G.CurIndex;
     G.TextInsertActive = 0;
-    FieldSel& dlg = rt::Default<FieldSel>();
 
     if (array == ObjectArray::FCHAR) {
         G.FieldKind = 1;
         if (!G.CharFieldRecs.Find(n))
             return;
-        dlg.Load();   // its load reads the field's list into the list box
-        PresetFormat(dlg, *G.CharFieldRecs.Find(n));
-        dlg.Show(rt::vbModal);
-        if (SelectionSheet(frm) != sheet)
+        // The dialog's load reads the field's list into the list box.
+        CharFieldRec* rec = EditRecord(frm, sheet, G.CharFieldRecs, n);
+        if (!rec)
             return;
         // After OK and Cancel alike, the label shows the list's first value in the format the
         // record now holds. A list that gives no value leaves the field its own, so that it stays
         // live and is saved.
-        CharFieldRec& rec = *G.CharFieldRecs.Find(n);
         if (const std::optional<std::string> first = FirstValue(G.CurFieldFile); first && !first->empty())
-            rec.Caption = *first;
-        rt::Label& label = *sheet->FCHAR(n);
-        ApplyRecordFormat(label, rec);
-        label.Caption(rec.Caption);
-        label.Alignment(G.TextAlignment);
+            rec->Caption = *first;
+        ShowEditedField(*sheet->FCHAR(n), *rec);
         return;
     }
 
     G.FieldKind = 2;
     if (!G.NumFieldRecs.Find(n))
         return;
-    {
-        const NumFieldRec& rec = *G.NumFieldRecs.Find(n);
-        // The field's own number again, in place of a stepped one.
-        sheet->FNUM(n)->Caption(FormatFieldNumber(rec.Value, rec.Digits));
-        dlg.Load();
-        PresetFormat(dlg, rec);
-    }
-    dlg.Show(rt::vbModal);
-    if (SelectionSheet(frm) != sheet)
-        return;
-    NumFieldRec& rec = *G.NumFieldRecs.Find(n);
+    // The field's own number again, in place of a stepped one.
+    sheet->FNUM(n)->Caption(ShownText(*G.NumFieldRecs.Find(n)));
+    NumFieldRec* rec = EditRecord(frm, sheet, G.NumFieldRecs, n);
+    if (!rec)
+        return;
     // Never 0: an edit does not free a field it still shows.
     if (const std::optional<int16_t> number = FieldNumberOf(G.NumText))
-        rec.Value = *number;
-    if (G.DialogAccepted == 0)
-        return;
-    rt::Label& label = *sheet->FNUM(n);
-    ApplyRecordFormat(label, rec);
-    label.Alignment(G.TextAlignment);
-    label.Caption(FormatFieldNumber(rec.Value, rec.Digits));
-}
+        rec->Value = *number;
+    // After Cancel the label keeps what it shows.
+    if (G.DialogAccepted != 0)
+        ShowEditedField(*sheet->FNUM(n), *rec);
+}
